A zone file that starts like a proper one but cannot be loaded, for instance because it is only half written while the zone data is being updated, makes `namedZone` return null for that name. It keeps returning null even after the file has been completed, although the contract says that what was not found is not kept. A long-running process then has to be restarted to get the zone. Once such a file's size or modification time has changed, the next request should read it anew. While the file stays as it is, repeated requests should still return null and should not accumulate anything.

`loadFile` does two things with a path: `isZoneFile` checks that the file is there and looks like a zone file, and `cctz::load_time_zone` then parses it. The comment above `pathOf` already states the trap: cctz remembers a name whose file it could not load and treats it as UTC from then on. The present code escapes from that only when memory ran out, because `failures` is advanced solely in the `std::bad_alloc` handler of `loadZone`. If cctz rejects a file because its content is broken, `loadFile` returns `std::nullopt`, nothing is thrown, and the next request uses the same path again.

Take a folder `/zones` whose `Europe/Paris` holds only the first few bytes of a zone file. With `failures` at 0, the path is `/zones/Europe/Paris`; cctz rejects it and `loadZone` returns null, which is right. Then the file is completed. Under the present lines the path is still `/zones/Europe/Paris`, cctz answers from its memory, and the result is null again. Only an unrelated `std::bad_alloc` would change the spelling and free the name by accident. The header promises that what was not found is not kept, so this is a bug.

The escape already exists, so I want to use it for rejected files as well: after a rejection the count goes up, and the next path is `/zones//Europe/Paris`, which cctz has not met. Advancing the count on each rejection without any other condition would be wrong, though. A program that keeps asking for a permanently broken zone would add one more name to cctz's memory each time, and the path would gain a slash per request until the system refuses it, for the intact zones too.

So I also record the state in which a file was refused, namely its modification time and its size. If a later request finds the same state, `loadFile` returns `std::nullopt` without asking cctz. If the state differs, cctz is asked by the current spelling. In the example, the second request for the unchanged broken file returns null and leaves the count at 1, and the request after the file is completed loads it through the double slash. The key is the path with a single slash, so it does not depend on the count, and a different zone folder has its own entries.

The state has to be taken before cctz reads the file. If the writer finishes between the two, the recorded state is the older one, so the completed file counts as changed and gets another attempt. Taking it afterwards could mark the good file as refused. A rewrite that preserves both size and modification time goes unnoticed, which I accept. A refusal with a cause outside the file, such as a lack of file descriptors just when cctz opens it, also lasts until the file changes.

Threads matter as well. With an atomic count, one thread could read the count, another could have that same spelling rejected, and the first could then ask cctz about a completed file by the spelling that is already spoiled. It would record the good state as refused. I therefore put the count and the refusals behind one mutex that is held for the whole load, and the atomic is no longer needed. The cost is that requests that reach `loadZone` with a valid name wait for each other, which is probably negligible since a loaded zone is kept.

The handling of failed allocations keeps its order. `memory.demand()` still runs before the result is used, so a lack of memory it detects throws and is never recorded as a refusal. If storing the refusal itself runs out of memory, the handler advances the count and rethrows, and the next request simply tries again.

A test should write a file that contains only `TZif` into a temporary zone folder and expect null twice. It should then copy a complete zone file over it and expect a zone with the right offset. The existing allocation test for `Asia/Tokyo` should keep passing, because the spelling still changes after each `std::bad_alloc`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <cstdlib>
@@ -71,28 +70,64 @@
   return file.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
-// cctz also remembers a name whose file it could not load for want of memory, and takes it for UTC ever after. So once
-// that has happened, files are asked for by a path that is written in another way.
+// Tells a file from what stood in its place before.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+// Held locked for a whole load: no thread may ask cctz by a path that another one's failure has just spoiled.
+struct FileLoads {
+  std::mutex mutex;
+  std::size_t failures = 0;
+  std::map<std::string, FileState> refused;  // The broken files, as they were when cctz refused them.
+};
+
+FileLoads& fileLoads() {
+  static NeverDestroyed<FileLoads> loads;
+  return *loads;
+}
+
+// cctz also remembers a name whose file it could not load, be it broken or for want of memory, and takes it for UTC
+// ever after. So once that has happened, files are asked for by a path that is written in another way.
 std::string pathOf(std::string_view identifier, std::size_t failures) {
   return zoneFolder().append(failures + 1, '/').append(identifier);
 }
 
-std::optional<cctz::time_zone> loadFile(const std::string& path) {
+// A broken file is not tried again until it has changed, or each request would leave one more name with cctz.
+std::optional<cctz::time_zone> loadFile(std::string_view identifier, FileLoads& loads) {
+  const std::string file = pathOf(identifier, 0);
   cctz::time_zone zone;
   const MemoryWatch memory;
-  const bool loaded = isZoneFile(path) && cctz::load_time_zone(path, &zone);
+  const FileState state = stateOf(file);  // Taken before cctz reads: what is written meanwhile counts as a change.
+  const auto refused = loads.refused.find(file);
+  const bool isRefused = refused != loads.refused.end() && refused->second == state;
+  const bool isAsked = !isRefused && isZoneFile(file);
+  const bool loaded = isAsked && cctz::load_time_zone(pathOf(identifier, loads.failures), &zone);
   memory.demand();
+  if (isAsked && !loaded) {
+    loads.refused.insert_or_assign(file, state);
+    ++loads.failures;
+  }
   return loaded ? std::optional(zone) : std::nullopt;
 }
 
 std::unique_ptr<const Zone> loadZone(std::string_view identifier) {
-  constinit static std::atomic<std::size_t> failures{0};
   if (!isZoneName(identifier)) return nullptr;
+  FileLoads& loads = fileLoads();
+  const std::unique_lock lock(loads.mutex);
   try {
-    const std::optional<cctz::time_zone> zone = loadFile(pathOf(identifier, failures.load(std::memory_order_relaxed)));
+    const std::optional<cctz::time_zone> zone = loadFile(identifier, loads);
     return zone ? std::make_unique<const NamedZone>(std::string(identifier), *zone) : nullptr;
   } catch (const std::bad_alloc&) {
-    failures.fetch_add(1, std::memory_order_relaxed);
+    ++loads.failures;
     throw;
   }
 }
